The GPX reader walks child elements in four places, and each place repeats its own loop and its own rule for skipping elements it does not take. A single branch that forgets to skip would silently leave the reader at the wrong depth. The text fields of a point are also spelled out as a chain of near-identical branches. Please restructure this so that the walk and the skip rule are stated once, and the text fields of a point are stated as data. What is read, what is skipped and which errors are reported must stay the same.

The reader is built on one convention, which the comment at the top of the file states: an element method starts on its start tag and leaves the reader on the matching end tag. All nesting depends on that. If one branch returns with the reader still on a start tag, the next `readNextStartElement` descends into that element and treats its children as siblings. Nothing raises an error then, and the result is simply wrong.

At present four loops each uphold this convention by hand: the ones in `Gpx`, `Trk`, `CtiBody` and `Bod`. Each is a `while (xml_.readNextStartElement())` with an if chain, and each has its own `xml_.skipCurrentElement()` for what it does not know. The loops differ only in the elements they take. The part that is easy to get wrong is therefore the part that is copied.

The copies have also drifted in shape. `Gpx`, `Trk` and `Bod` skip in a final `else`. `CtiBody` skips in the middle of its chain, under `!Je(prvek)`, and the real work follows in the last branch. It also declares a `TBodGpx` before it knows whether the child is a point at all. That is cheap, but a reader has to work out that the object is unused on two of the three paths.

`Bod` is the longest loop, and most of its length is repetition. The elements `name`, `cmt`, `desc` and `sym` each have a branch that does the same thing: it assigns `xml_.readElementText()` to a field. The only information in those eight lines is which element goes to which field. `ele` is different, because its text is trimmed, may be empty and must convert to a number.

I want one function template, `ProPotomky`, that owns the loop and the skip. It takes the reader and a callable, calls the callable for each child, and skips the child when the callable returns false. The return value has to mean something precise: true when the child has been read, up to its end tag or to an error, and false when the child is not taken and the reader has not moved. With that rule, forgetting to handle an element means returning false, and the element is then skipped correctly.

I considered having the template look at the reader instead, and skip whenever it still stands on a start tag after the call. That would save the return value, but it would also hide a handler that was meant to read its element and did not. An explicit boolean says in the handler itself whether the element is taken, and the compiler complains about a path that returns nothing. I prefer the explicit form.

The template belongs in an unnamed namespace in this source file. A private member would have to be declared in the class header, and no other file needs to know about the loop. It needs only the `QXmlStreamReader`, which the members pass as `xml_`. The handlers are lambdas inside the members, so they can still call `Je`, `Trkseg` and `Bod`. A template parameter also avoids a `std::function` wrapper on a path that runs for every point of a track.

For the text fields I use a small array of pairs: the element name and a pointer to the `QString` member of `TBodGpx`. `Bod` goes through the array, and the first name that `Je` accepts decides the field. `Je` still does the comparison, so the namespace rule applies exactly as before. A point's child is compared with `ele` first and then with at most four names, in the same order as the present chain. `ele` stays outside the array, because forcing its conversion into the table would complicate every entry for the sake of one.

The error path in `Bod` needs some care. Today a bad elevation calls `xml_.raiseError` and returns false from `Bod` at once. Inside a lambda, `return` leaves only the handler, so the handler raises the error and returns true. `ProPotomky` then asks for the next start element and gets none, because the reader is in its error state, and `Bod` reaches its final `return !xml_.hasError()`, which is false. The file already relies on this unwinding when an error comes from a nested element, so I introduce no new assumption.

The `continue` for an empty elevation needs the same translation. It becomes `return true`, since `readElementText` has already consumed the element. Returning false there would be a real bug: `skipCurrentElement` would start from the end tag of `ele` and run on through the rest of the point. This is the one spot where the handler's contract could be broken by a mechanical conversion, so the comment on the template has to be exact.

Take a track point with the children `<ele>235.5</ele>`, `<time>2020-05-01T10:00:00Z</time>` and `<name>Start</name>`. Under the present lines `Vyska` becomes 235.5, `time` reaches the final `else` and is skipped, and `Jmeno` becomes "Start". Under the new lines the first handler call sets `Vyska` to 235.5 and returns true. The second matches neither `ele` nor any of the four table names, so it returns false and the template skips `time`. The third finds `name` in the table and sets `Jmeno` to "Start". The resulting point is the same.

With `<ele>abc</ele>` instead, both forms raise the text that `PopisNeniCislo` builds from "nadmořská výška" and "abc", and both make `Bod` return false, so `CtiBody` does not append the point. With `<ele></ele>` both leave `Vyska` unset and go on to the next child. If a point holds `<name>` twice, the later text still wins, because each occurrence assigns the field again.

In `CtiBody` I keep the test for `name` before the test for `prvek`, so the precedence does not change, and the optional `jmeno` pointer keeps its meaning: without it, a child `name` is not taken and is skipped. The point object moves into the branch that fills it. `Trk` and `Gpx` need only their first and last lines reshaped, because the branches in between already do one thing each. The top comment should name the template where it now speaks of the caller's loop.

Nothing changes for callers: `Cti`, `Body` and `Stopy` behave as they do now, and the import and export code that calls `Cti` needs no attention. The existing tests should therefore pass as they are. The cases worth pinning down are those where the skip rule matters: an unknown element inside a point that itself contains a `name`, an element of another namespace called `name`, an empty `ele` followed by a `sym`, and a bad `ele` in the second of two track points. Each but the last would fail visibly if a handler returned the wrong value.

@@ -1,7 +1,7 @@
 /*
  * Walks a GPX document once, from the root through waypoints, tracks and routes down to single
  * points. Each element method starts with the reader on its start tag and, unless an error stops
- * it, leaves the reader on the matching end tag, so the caller's loop goes on with the next
+ * it, leaves the reader on the matching end tag, so ProPotomky in the caller goes on with the next
  * sibling. Failures travel in the reader's error state: once an error is raised, further reads
  * find no element, the loops unwind, and the entry method turns that state into a place and a
  * reason.
@@ -9,6 +9,33 @@
 #include "model/CtenarGpx.h"
 
 #include "platform/CisloText.h"
+
+namespace {
+
+// Hands each child of the element the reader stands on to prvek. It returns true for a child it
+// has read, up to the end tag or to an error, and false, with the reader not moved, for a child
+// it does not take; that one is skipped here with all it holds.
+template <class F>
+void ProPotomky(QXmlStreamReader& xml, F&& prvek) {
+  while (xml.readNextStartElement()) {
+    if (!prvek()) xml.skipCurrentElement();
+  }
+}
+
+// A child element of a point whose text is kept as written, and the field that takes it.
+struct TTextBodu {
+  const char16_t* Prvek;
+  QString TBodGpx::*Pole;
+};
+
+const TTextBodu TextyBodu[] = {
+    {u"name", &TBodGpx::Jmeno},
+    {u"cmt", &TBodGpx::Komentar},
+    {u"desc", &TBodGpx::Popis},
+    {u"sym", &TBodGpx::Symbol},
+};
+
+}  // namespace
 
 // xml_ reads bajty_, so bajty_ must stay declared before it. Whitespace alone counts as an empty
 // document.
@@ -44,7 +71,7 @@
   // Vse leaves both flags true. An element skipped here must still be well-formed XML, but its
   // coordinates go unchecked.
   const bool body = cast_ != TCastGpx::Stopy, stopy = cast_ != TCastGpx::Body;
-  while (xml_.readNextStartElement()) {
+  ProPotomky(xml_, [&] {
     if (body && Je(u"wpt"))
       Wpt();
     else if (stopy && Je(u"trk"))
@@ -52,8 +79,9 @@
     else if (stopy && Je(u"rte"))
       Rte();
     else
-      xml_.skipCurrentElement();
-  }
+      return false;
+    return true;
+  });
 }
 
 void TCtenarGpx::Wpt() {
@@ -63,14 +91,15 @@
 
 void TCtenarGpx::Trk() {
   TStopaGpx stopa;
-  while (xml_.readNextStartElement()) {
+  ProPotomky(xml_, [&] {
     if (Je(u"trkseg"))
       Trkseg(stopa);
     else if (Je(u"name"))
       stopa.Jmeno = xml_.readElementText();
     else
-      xml_.skipCurrentElement();
-  }
+      return false;
+    return true;
+  });
   // One cut off before its end tag is not whole.
   if (!xml_.hasError()) Stopy.append(stopa);
 }
@@ -87,43 +116,41 @@
 }
 
 void TCtenarGpx::CtiBody(QStringView prvek, TStopaGpx& stopa, QString* jmeno) {
-  while (xml_.readNextStartElement()) {
-    TBodGpx bod;
-    if (jmeno && Je(u"name"))
+  ProPotomky(xml_, [&] {
+    if (jmeno && Je(u"name")) {
       *jmeno = xml_.readElementText();
-    else if (!Je(prvek))
-      xml_.skipCurrentElement();
-    else if (Bod(bod))
-      stopa.append(bod);
-  }
+    } else if (Je(prvek)) {
+      TBodGpx bod;
+      if (Bod(bod)) stopa.append(bod);
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 bool TCtenarGpx::Bod(TBodGpx& bod) {
   // The attributes belong to the start tag, so they are read before the loop moves the reader on.
   if (!Souradnice(true, bod.Sirka) || !Souradnice(false, bod.Delka)) return false;
-  while (xml_.readNextStartElement()) {
+  ProPotomky(xml_, [&] {
     if (Je(u"ele")) {
       const QString text = xml_.readElementText().trimmed();
       // An empty elevation leaves Vyska unset, which differs from a height of 0.
-      if (text.isEmpty()) continue;
+      if (text.isEmpty()) return true;
       double vyska;
-      if (!TextNaCislo(text, vyska)) {
+      if (TextNaCislo(text, vyska))
+        bod.Vyska = vyska;
+      else
         xml_.raiseError(PopisNeniCislo(QString::fromUtf8("nadmořská výška"), text));
-        return false;
-      }
-      bod.Vyska = vyska;
-    } else if (Je(u"name")) {
-      bod.Jmeno = xml_.readElementText();
-    } else if (Je(u"cmt")) {
-      bod.Komentar = xml_.readElementText();
-    } else if (Je(u"desc")) {
-      bod.Popis = xml_.readElementText();
-    } else if (Je(u"sym")) {
-      bod.Symbol = xml_.readElementText();
-    } else {
-      xml_.skipCurrentElement();
+      return true;
     }
-  }
+    for (const TTextBodu& t : TextyBodu) {
+      if (!Je(t.Prvek)) continue;
+      bod.*(t.Pole) = xml_.readElementText();
+      return true;
+    }
+    return false;
+  });
   return !xml_.hasError();
 }
 
